The Configuration page of the mark tool editors accepts any combination of series without comment. A user can pick the same series as both the data to mark and the mark series, and then the marks take the place of the data. A choice left empty, or a chart with fewer than two series, also gives no usable marks and no explanation. The page should keep users from picking in one list the series already chosen in the other, and should say in a short text what is wrong with the current pair. Choices made from code must keep working.

The handler shared by the two series boxes turns index i into a series of the tool's chart and passes it to `SetMarkSeries` or `SetSeries`. The only test it applies is whether the chart exists and i lies in its range. It never looks at the other box, so nothing relates the two choices to each other.

That matters because the two series have different roles. The mark tools clear and refill the mark series from the marks, on mouse moves and on drawings, while the other series holds the data. If both are the same series, the refill replaces the data points. The tools also act only when both series are set and sit on the tool's chart, so an empty choice leaves the tool idle.

Take a chart with three series, where index 0 is the data and index 1 is the mark series. Today, picking the first entry under "Mark series:" gives i = 0, the range test passes, and `SetMarkSeries` receives the same series that `SetSeries` was given. With the new code that entry is greyed in `MarkSeriesBox` while `SeriesBox` stands at 0, and entry 1 is greyed in `SeriesBox`, so a user cannot make that choice from the list.

I considered refusing the write in the handler when both indexes match. The box would then show one series while the tool kept another, unless I also put the index back, which emits a further change signal. It would also alter what a caller gets from `setCurrentIndex`. Greying the entry stops the choice where the user makes it and leaves the write path as it is. `QComboBox` also skips disabled entries for the arrow keys and the wheel, so those routes are covered too.

Leaving the taken series out of the other list would be worse still. The handler relies on index i matching `chart->Series(i)`, and a shorter list would break that match. The entries therefore stay in place and change only their enabled state and tool tip. The tool tip says where the series is already in use, so a grey entry explains itself.

Greying alone does not cover a pair that is already wrong when the window opens, such as a tool set up in code with one series in both roles. It also says nothing about an empty choice. For those I want a line of text under the series boxes. With both indexes at 0 on a three-series chart, the present page simply shows the same name twice. The new page adds "The marks replace the points of this series: choose another mark series."

The order of the checks behind that text matters. A chart without series comes first, because asking the user to choose from an empty list would be useless. A tool off any chart lands in the same case, since its lists are empty, so the wording has to fit both. A chart with one series comes next, because no valid pair exists there. After that come the missing data series, the missing mark series, and finally the equal pair. Testing for -1 before equality keeps two empty boxes, which are both at -1, from being reported as the same series.

The update needs care about when it runs. Filling a box emits index changes while the other box may still hold old entries, and `addItem` can select the first entry by itself. I put the handler's call inside `Write`, which does nothing while `FRefreshing` is set, and `Refresh` makes one call of its own after both boxes are filled. The entries arrive enabled from `FillSeriesBox`, so the single call is enough to set the right state.

Inside the handler the call comes before the setter. The box already displays the new choice at that point, and the update reads the boxes, not the tool. If a setter raises, the greyed entries and the text still agree with what the page displays.

The text needs a `QLabel` that both the constructor and `Refresh` can reach. A new member would mean changing the class declaration for something no other window needs, so I give the label an object name and look it up under `Pages`. I add it as a row of the `boxes` form layout and not to `ConfigurationLayout`, because derived windows probably add their own rows to the latter and may depend on positions there. The label starts hidden and shows only while it has something to say.

The entries are greyed through `QStandardItemModel`, the model a `QComboBox` has by default. The cast is checked, so a box given another model would just keep its entries enabled. Changing an entry's enabled state or tool tip does not change the current index, so updating one box from the other's handler cannot start a loop of writes.

A test should show an editor on a three-series chart with the tool at 0 and 1. It should check that entry 1 is disabled in `SeriesBox`, that entry 0 is disabled in `MarkSeriesBox`, and that the note is hidden. Moving `MarkSeriesBox` to 2 should enable entry 1 of `SeriesBox` and disable entry 2. Calling `setCurrentIndex(0)` on `MarkSeriesBox` from code should still reach the tool and make the note visible. Further cases are a tool without a mark series, a chart with one series and a tool off any chart, each with its own text, plus a check that filling the boxes writes nothing to the tool.

@@ -2,8 +2,9 @@
  * Builds the editor window shared by the two mark tools: a Configuration page of series, mode and
  * cursor controls and a Display page whose Format group derived windows fill. Handlers write the
  * tool through Write, which does nothing while Refresh fills the controls; Refresh runs on each
- * show and lists the chart's series again. The mark mode is read and written only through the
- * derived window's ToolMode and SetToolMode.
+ * show and lists the chart's series again. The series chosen in one series box is greyed in the
+ * other, and a note below them says what keeps the chosen pair from showing marks. The mark mode
+ * is read and written only through the derived window's ToolMode and SetToolMode.
  */
 #include "charting/MarkToolEdit.h"
 
@@ -11,12 +12,56 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "platform/chart/Series.h"
 #include "platform/gui/Gui.h"
+
+namespace {
+
+// The object name under which ShowSeriesPair finds the note below the series boxes.
+const char SeriesPairNote[] = "SeriesPairNote";
+
+// What keeps the chosen pair from showing marks beside the data; empty when nothing does. Data and
+// Marks are indexes into the Count series listed, -1 where none is chosen.
+QString SeriesPairProblem(int Data, int Marks, int Count) {
+  if (Count == 0) return "The tool has no chart with series to mark.";
+  if (Count == 1) return "The chart needs a second series to show the marks in.";
+  if (Data < 0) return "Choose the series to mark.";
+  if (Marks < 0) return "Choose a mark series to show the marks in.";
+  if (Data == Marks) return "The marks replace the points of this series: choose another mark series.";
+  return {};
+}
+
+// Greys entry Taken of Box, with Why as its tool tip, and enables the others (-1: all of them).
+// The entry stays in the list, so the indexes still match the chart's series.
+void GreyTaken(QComboBox* Box, int Taken, const QString& Why) {
+  auto* entries = qobject_cast<QStandardItemModel*>(Box->model());
+  for (int i = 0; entries && i < entries->rowCount(); ++i) {
+    QStandardItem* entry = entries->item(i);
+    entry->setEnabled(i != Taken);
+    entry->setToolTip(i == Taken ? Why : QString());
+  }
+}
+
+// Brings the greyed entries and the note in line with what the two series boxes show.
+void ShowSeriesPair(const TMarkToolEditor& Editor) {
+  const int data = Editor.SeriesBox->currentIndex();
+  const int marks = Editor.MarkSeriesBox->currentIndex();
+  GreyTaken(Editor.SeriesBox, marks, "Chosen as the mark series");
+  GreyTaken(Editor.MarkSeriesBox, data, "Chosen as the series to mark");
+  if (auto* note = Editor.Pages->findChild<QLabel*>(SeriesPairNote)) {
+    const QString problem = SeriesPairProblem(data, marks, Editor.SeriesBox->count());
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+  }
+}
+
+}  // namespace
 
 ZUNDRA_PUBLISH(TMarkToolEditor) {}
 
@@ -35,6 +80,12 @@
   MarkModeBox->addItems(Modes);
   boxes->addRow(SeriesCaption, SeriesBox);
   boxes->addRow("Mark series:", MarkSeriesBox);
+  // Hidden until ShowSeriesPair has something to say.
+  auto* note = new QLabel(configuration);
+  note->setObjectName(SeriesPairNote);
+  note->setWordWrap(true);
+  note->hide();
+  boxes->addRow(note);
   boxes->addRow("Mark mode:", MarkModeBox);
   ConfigurationLayout->addLayout(boxes);
   ClearButton = new QPushButton("Clear peaks", configuration);
@@ -60,6 +111,8 @@
   auto series = [this](QComboBox* Box, bool Mark) {
     QObject::connect(Box, &QComboBox::currentIndexChanged, Guarded([this, Mark](int i) {
                        Write([&](TCursorMarkTool& t) {
+                         // Before the setter: the boxes show the new choice even if it raises.
+                         ShowSeriesPair(*this);
                          TChart* chart = t.ParentChart();
                          TChartSeries* s = chart && i >= 0 && i < chart->SeriesCount() ? chart->Series(i) : nullptr;
                          if (Mark)
@@ -96,7 +149,7 @@
 
 // Clearing the box emits an index change of -1; Refresh calls this with FRefreshing set, so that
 // change does not clear the tool's series. The current entry becomes the chart's SeriesIndex of
-// Current.
+// Current. The entries come in enabled; Refresh greys the taken ones once both boxes are filled.
 void TMarkToolEditor::FillSeriesBox(QComboBox* Box, const TChartSeries* Current) {
   Box->clear();
   const TChart* chart = Tool() ? Tool()->ParentChart() : nullptr;
@@ -114,6 +167,8 @@
   FRefreshing = true;
   FillSeriesBox(SeriesBox, t->Series());
   FillSeriesBox(MarkSeriesBox, t->MarkSeries());
+  // The handlers do not reach it while FRefreshing is set.
+  ShowSeriesPair(*this);
   MarkModeBox->setCurrentIndex(ToolMode());
   CursorActiveBox->setChecked(t->CursorActive());
   DoubleClickClearBox->setChecked(t->DoubleClickClear());
